The report dictionary gives no sign when something goes wrong. If an alias is added a second time for a different source, the new source is dropped silently and printed objects keep resolving to the old one. A failed source lookup also returns null with no hint whether the alias is unknown or its source is missing, and the numbering of new aliases cannot be followed. Please add diagnostics for these cases, and for clearing and normal adds. Real conflicts should be reported by default and routine detail only on request. Results must stay as they are.

TfrxDictionary maps short aliases to sources, and several of its decisions leave no trace. The one that matters most is in Add: when IndexOf finds the alias, the function returns at once. That is right if the caller repeats a source it has already registered. If the caller brings a different source, that source is lost and nobody is told.

Suppose b1 is added for Page0.MasterData1, and then b1 is added again for Page1.MasterData1. Today the second call returns before sources_.push_back, so b1 still stands for Page0.MasterData1. The page code resolves element names through GetSource and GetObject, so the mistake probably shows up only later, as an object rebuilt from the wrong template. With the new lines the second call still changes nothing, but it writes a warning that names the alias, the source it keeps and the source it drops.

I keep the rule that the first source wins. The header states that Add is ignored when the alias is there already, so callers may rely on it, and replacing the source or asserting would change results. What I can do safely is tell the two kinds of duplicate apart. If the kept source has the same name and the same object, the message is at debug level; otherwise it is a warning. The warning also says whether the object is the same, because two sources can share a name and still point at different template copies. A difference in baseText alone counts as the same source, since that text is derived from the object and probably matches whenever the object does.

GetSource has a similar ambiguity, because it returns null for two reasons. An index below zero means that the alias is unknown, while a source number outside sources_ means that the alias exists but points at nothing. The first can be an ordinary question from a caller, and a test already expects an empty name for q1, so it gets only a debug message with the alias and the current count. The second means that the two vectors disagree, so it deserves a warning. I do not expect it often, since the markers go in only once there are at least four aliases, but if it happens the caller's null pointer explains nothing.

CreateUniqueName is harder to follow than it looks, because the result depends on a guess, a walk down and a walk up. I want one debug message per call with the base, the resulting name, the guess and the number of steps in each direction. This needs the guess saved before the first loop changes n, and the starting point saved before the second loop does.

Take a dictionary holding b1, b2, b3 and b9, and ask for a name for b. The markers b0 and bA go in, so b0 is at index 0 and bA at index 5, and the guess is 5 - 0 - 1 = 4. b4 is not taken, so n steps down to 3, and the second loop steps up to 4. The present lines return b4 and say nothing; the new lines return b4 and report guess 4, one step down and one step up. With b1, b2, b4 and b5 the guess is again 4, b4 is taken, and the result is b6 after two steps up. The free b3 is passed over in both versions, and the message now makes that understandable.

The markers deserve a message of their own. They are real entries that raise Count() and turn up among the aliases written to a prepared file, where b0 or bA can puzzle a reader. I compare the count before and after the two Insert calls and log only when it has grown, so repeated calls for the same base do not repeat the message.

For the mechanism I use a Qt logging category local to this source file, since the class already depends on QString from the same library. Its default threshold is QtWarningMsg, so debug output stays silent until a logging rule enables it. Plain qDebug calls would flood the output of a long report, where names are probably requested very often. The qCDebug macro also skips its streamed arguments while the level is off, so the cost on the normal path is a level check and a few integers. A duplicate add does one extra binary search through GetSource, which is acceptable.

Clear and a successful Add get debug messages too. Clear reports how many aliases and sources it is about to drop, and stays quiet on an empty dictionary. Add reports the alias, the source number and the source name. Together they let someone read the dictionary's history from the log when a warning needs explaining.

A test should install a message handler and add one alias twice. It should expect no warning when the name and object match and one warning when they differ, with GetSource giving the first source in both cases. It should also check that the b1, b2, b3, b9 example still yields b4, whether debug output is on or off.

@@ -3,13 +3,25 @@
  * sources in a second vector in order of adding; each alias holds its source's index. Add appends
  * a source only for a new alias, so a duplicate alias leaves both vectors unchanged.
  * CreateUniqueName finds the next free number for a base letter.
+ * Conflicting adds and aliases without a source are logged as warnings, the rest as debug
+ * messages, all under the category report.dictionary.
  */
 #include "dictionary.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcDictionary, "report.dictionary", QtWarningMsg)
+
+}
 
 void TfrxDictionary::Clear()
 {
+    if (!aliases_.empty())
+        qCDebug(lcDictionary) << "clearing" << Count() << "aliases and" << int(sources_.size()) << "sources";
     aliases_.clear();
     sources_.clear();
 }
@@ -40,11 +52,25 @@
 
 void TfrxDictionary::Add(const QString& alias, const QString& sourceName, TfrxComponent* object, const QString& baseText)
 {
-    if (IndexOf(alias) >= 0)
+    const int existing = IndexOf(alias);
+    if (existing >= 0) {
+        // The alias keeps its first source. Repeating that source loses nothing, but a different
+        // one is dropped, and lookups of the alias go on giving the first.
+        const QString& known = aliases_[size_t(existing)].name;
+        const Source* kept = GetSource(alias);
+        const bool sameObject = kept && kept->object == object;
+        if (sameObject && kept->name == sourceName) {
+            qCDebug(lcDictionary) << "alias" << known << "added again for the same source" << sourceName;
+        } else {
+            qCWarning(lcDictionary) << "alias" << known << "keeps source" << (kept ? kept->name : QString())
+                                    << "and drops source" << sourceName << "same object:" << sameObject;
+        }
         return;
+    }
     sources_.push_back(Source{sourceName, object, baseText});
     // The new source is the last one, so its index is the size minus one.
     Insert(alias, int(sources_.size()) - 1);
+    qCDebug(lcDictionary) << "alias" << alias << "added for source" << int(sources_.size()) - 1 << sourceName;
 }
 
 // Once the list has grown, the search starts from the number of aliases already sorted between
@@ -53,22 +79,32 @@
 QString TfrxDictionary::CreateUniqueName(const QString& base)
 {
     int n = 1;
+    int guess = n;
     if (Count() >= 4) {
         const QString low = base + u'0';
         const QString high = base + u'A';
+        const int before = Count();
         Insert(low, 0);
         Insert(high, 0);
+        // The markers show up among the aliases, so the log tells where they come from.
+        if (Count() > before)
+            qCDebug(lcDictionary) << "markers" << low << "and" << high << "set, new entries:" << Count() - before;
         // Example: with b1, b2 and b3 present, digits sort before letters, so b0, b1, b2, b3 come
         // before bA and the guess is 4 - 0 - 1 = 3.
         n = IndexOf(high) - IndexOf(low) - 1;
+        guess = n;
         // Stepping down to a taken number keeps the guess at a used one; the loop below then steps
         // up to the first free number.
         while (n > 0 && !Contains(base + QString::number(n)))
             --n;
     }
+    const int start = n;
     while (Contains(base + QString::number(n)))
         ++n;
-    return base + QString::number(n);
+    const QString name = base + QString::number(n);
+    qCDebug(lcDictionary) << "base" << base << "gets" << name << "from guess" << guess
+                          << "steps down:" << guess - start << "steps up:" << n - start;
+    return name;
 }
 
 QStringList TfrxDictionary::Aliases() const
@@ -82,11 +118,17 @@
 const TfrxDictionary::Source* TfrxDictionary::GetSource(const QString& alias) const
 {
     const int index = IndexOf(alias);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcDictionary) << "unknown alias" << alias << "among" << Count() << "aliases";
         return nullptr;
+    }
     const int source = aliases_[size_t(index)].source;
     // The markers point at source 0, so with no sources they give null here.
-    return source < int(sources_.size()) ? &sources_[size_t(source)] : nullptr;
+    if (source >= int(sources_.size())) {
+        qCWarning(lcDictionary) << "alias" << alias << "points at source" << source << "of" << int(sources_.size());
+        return nullptr;
+    }
+    return &sources_[size_t(source)];
 }
 
 QString TfrxDictionary::GetSourceName(const QString& alias) const
